When the selector leaves a script out, or falls back to system kind 8, nothing says why: `gcs_read_title` and `gcs_read_system_kind` drop the reason. A full load is just as quiet about which pass it is in, which directive is running, which folders are in effect and how far the load window is filled. That makes broken scripts slow to diagnose.

Please add an opt-in trace on the error output, switched on by setting the environment variable `GCS_TRACE` to anything except `0`. With it unset, output must stay as it is, and return values must not change in either case.

The two light readers are where information is really lost. `gcs_read_title` returns 0 when the file cannot be read, when validation fails, when the `game` parameter does not fit the caller's buffer, and when no `game` line is found. In the first two cases the script already holds an `error_token`, but the local `GcsScript` goes away with the return and the token goes with it. The selector only sees a 0 and skips the entry, so a user with one bad script sees a missing game and no hint.

`gcs_read_system_kind` is more ambiguous still, because 8 is both its fallback and a value that passes the `values[0] < 28` test. An unreadable file, a script with no `system` line, a line that fails to tokenise, an out-of-range value and a genuine `system 8` all come back as the same number. The return value cannot change, since the selector stores it directly as the entry's kind, so the distinction has to travel by another route.

The full loader is in better shape on errors, because every failure goes to `gcs_fail` with a token. What it does not give is progress. Pass 1, the board18 look-ahead and execution all run silently, and if a handler crashes, or ends the run somewhere deeper, the output does not say which directive was being executed with which parameters. That is the first thing I want to know when a script misbehaves.

The simplest option would be to print reasons unconditionally on `stderr`, next to the existing "Invalid GCS name." message. I decide against that. The selector calls the light readers for each script it considers, so a folder with several broken scripts would produce noise on every start, and tests that capture the output of a load probably compare it. Diagnostics that change the default output are not worth that risk.

A new loader global beside `gcs_check_mode` would be another switch, but something outside this file would have to set it, and the header would have to declare it. An environment variable needs neither, works for the selector as well as for a direct load, and can be used on an installed build. I therefore read `GCS_TRACE` with `std::getenv`. The trace is on when the variable is non-empty and not exactly `0`, so a user can also turn it off explicitly.

The printing goes through one small variadic helper that returns at once when the trace is off and otherwise writes a line starting with `gcs: `. It looks the variable up on each call instead of caching it. A load makes only a few calls per directive, so the cost is small next to reading ROM images, and no extra state has to be reset in `gcs_init`. Going to `stderr`, which is normally unbuffered, also means that the last line is out before a handler can crash.

In `gcs_load_script` I report the end of pass 1 with `line_number` and `length`, because at that point the whole script has been taken. In pass 2 I report each board18 line with a profile of 2 or more. That means giving the loop a body: the condition becomes an early `continue` when the keyword differs or the value is below 2, which is the exact negation of the present test. `gcs_board18_high_profile` is therefore set for the same scripts as before.

In pass 3 the directive has to be traced before its handler is called, not after, or the interesting line would be missing exactly when the handler does not return. It comes after the dispatch row has been found, so a line that ends in "DISPATCH" is not shown as running. The text is rebuilt from the keyword and the first `param_count` parameters, which the tokeniser keeps as written. That is close to the source line, though runs of blanks collapse to one.

After the handler I compare `rom_load_window.used` and `rom_load_window.size` with their values from before the call, and print them only if one of them moved. This is useful for ROM loads, where a wrong file size shows up as a window that ends up short, and it keeps ordinary directives to one line each. Both fields are declared in the ROM header that is already included, so nothing new is needed. The folders in effect are printed once, at the end of `reset_for_execution`, when the settings and the ROM folder are both in place.

For the light readers the order matters: the trace has to come before `gcs_free_script`, while the script still describes the failing line. A rejected script gives its token, line number and keyword, with "no keyword" when none was recognised. After a failed `gcs_read_file` I use only the token, because that is all the read contract promises on failure and the local script may be otherwise uninitialised.

Take a `game` parameter of 45 characters and a name buffer of 40 bytes. Today `std::strlen` gives 45, the test against 40 fails, and the function returns 0 without a word. It will still return 0, but with the trace on it will also print that the game name of 45 characters does not fit in 40 bytes. A name of 39 characters still fits and prints nothing, and one of 40 does not fit, because the comparison is strict and leaves room for the terminator.

For the system kind, a value of 40 that gets through the tokeniser leaves `kind` at 8 today, just as a script without a `system` line does. Both will still return 8, but the first will say that system value 40 is not below 28 and the second that there is no `system` line. To tell the end of the script from a tokeniser error I keep the result of `gcs_next_line` in `r`. After the `break` it is positive, so neither of the messages after the loop appears for a line that was found.

The same variable serves the title reader, where a result of 0 after the loop means that no `game` line was seen. The title remark gets a message too: one that does not fit is replaced by an empty title while the function can still return 1, which is easy to mistake for a script with no remark. The emptying itself stays, and so does the `title_size > 0` condition around it.

A test should pin down both sides of the switch. With `GCS_TRACE` unset or `0`, loading a script and reading a bad one should leave the captured error output as it is now. With it set to `1`, a script lacking its `end` should make `gcs_read_title` return 0 and name "MISSING_END", and a `system` value outside the range should still give 8 along with its message. For a load, it is enough to check that a directive's line appears before the report of its handler's failure. The existing checks on return values should hold unchanged in both settings.

@@ -1,6 +1,12 @@
 // The three-pass loader (validate all, look ahead, validate and execute) and the
 // two light readers the game selector uses.
+//
+// With the environment variable GCS_TRACE set (and not "0") the loader reports its
+// passes and directives, and the light readers say why they refuse a script or fall
+// back to a default, on the error output. Results are the same either way.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +31,39 @@
 
 // Copies a folder text into an 80-byte PathSettings field.
 void copy_path(char* dest, const char* src) { std::snprintf(dest, 80, "%s", src); }
+
+bool trace_enabled() {
+    const char* value = std::getenv("GCS_TRACE");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace; nothing when it is off.
+void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("gcs: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The directive about to run, with its parameters as written.
+void trace_directive(const GcsLine& line) {
+    if (!trace_enabled()) return;
+    std::string text = line.keyword;
+    for (int32_t i = 0; i < line.param_count; ++i) {
+        text += ' ';
+        text += line.params[i];
+    }
+    trace("line %u: .%s", line.line_number, text.c_str());
+}
+
+// Why a light reader gave up on a script it had read (call before freeing it).
+void trace_rejected(const char* path, const GcsScript& script) {
+    trace("%s: %s at line %u (%s)", path, script.error_token, script.line_number,
+          script.keyword[0] ? script.keyword : "no keyword");
+}
 
 // The per-game state every execution pass starts from.
 void reset_for_execution() {
@@ -34,6 +73,8 @@
     copy_path(PathSettings.samples_archive_path, PathSettings.samples_folder);
     rom_begin_execution();  // ROM folder and load window
     gcs_directives_begin_execution();  // define symbols, looped-sample marks
+    trace("folders: ROMs %s, archive %s, samples %s", gcs_rom_folder, PathSettings.archive_path,
+          PathSettings.samples_archive_path);
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
         gcs_fail("PATH_NAME");
     }
     if (!gcs_make_path(name, game_script_path, sizeof game_script_path)) gcs_fail("PATH_LENGTH");
+    trace("game %s: script %s", name, game_script_path);
     gcs_load_script(game_script_path);
     return 1;
 }
@@ -76,18 +118,25 @@
     if (gcs_read_file(script, path) < 0) gcs_fail(script->error_token);
 
     // Pass 1: validation of the whole script before anything runs.
+    trace("pass 1: validating %s", path);
     if (gcs_validate_script(script, line) < 0) gcs_fail(script->error_token);
+    trace("pass 1: %u lines valid, %d bytes", script->line_number, script->length);
 
     // Pass 2: look-ahead for a board18 profile of 2 or more (the tile ROM
     // directives above the board18 line need it).
     gcs_board18_high_profile = 0;
     gcs_rewind(script);
-    while (gcs_next_line(script, line) > 0)
-        if (!std::strcmp(line->keyword, "board18") && line->values[0] >= 2) gcs_board18_high_profile = 1;
+    while (gcs_next_line(script, line) > 0) {
+        if (std::strcmp(line->keyword, "board18") || line->values[0] < 2) continue;
+        gcs_board18_high_profile = 1;
+        trace("pass 2: board18 profile %u at line %u", line->values[0], line->line_number);
+    }
 
     // Pass 3: execution in file order.
+    trace("pass 3: executing");
     gcs_rewind(script);
     reset_for_execution();
+    int directives_run = 0;
     for (;;) {
         int r = gcs_next_line(script, line);
         if (r < 0) gcs_fail(script->error_token);
@@ -97,38 +146,59 @@
         int row = gcs_find_directive_row(line->keyword);
         if (row < 0) gcs_fail("DISPATCH");
         const GcsDirective& d = gcs_directive_table[row];
+        // Traced before the handler runs: it may end the run.
+        trace_directive(*line);
+        const uint32_t window_used = rom_load_window.used;
+        const uint32_t window_size = rom_load_window.size;
         if (d.folder_handler)
             d.folder_handler(d.folder_kind);
         else
             d.handler();
-    }
+        ++directives_run;
+        if (rom_load_window.used != window_used || rom_load_window.size != window_size)
+            trace("line %u: load window at %u of %u bytes", line->line_number, rom_load_window.used,
+                  rom_load_window.size);
+    }
+    trace("%s: loaded, %d directives run", loaded_path.c_str(), directives_run);
     gcs_free_script(script);
 }
 
 int gcs_read_title(const char* path, char* name, size_t name_size, char* title, size_t title_size) {
     GcsScript script;
     GcsLine line;
-    if (gcs_read_file(&script, path) < 0) return 0;
+    if (gcs_read_file(&script, path) < 0) {
+        trace("%s: not read: %s", path, script.error_token);
+        return 0;
+    }
     if (gcs_validate_script(&script, &line) < 0) {
+        trace_rejected(path, script);
         gcs_free_script(&script);
         return 0;
     }
     if (title_size > 0) {
-        if (std::strlen(script.remark) < title_size)
+        if (std::strlen(script.remark) < title_size) {
             std::strcpy(title, script.remark);
-        else
+        } else {
             title[0] = 0;
+            trace("%s: title of %zu characters does not fit in %zu bytes, left empty", path,
+                  std::strlen(script.remark), title_size);
+        }
     }
     gcs_rewind(&script);
     int result = 0;
-    while (gcs_next_line(&script, &line) > 0) {
+    int r;
+    while ((r = gcs_next_line(&script, &line)) > 0) {
         if (std::strcmp(line.keyword, "game")) continue;
         if (std::strlen(line.params[0]) < name_size) {
             std::strcpy(name, line.params[0]);
             result = 1;
+        } else {
+            trace("%s: game name of %zu characters does not fit in %zu bytes", path,
+                  std::strlen(line.params[0]), name_size);
         }
         break;
     }
+    if (r == 0) trace("%s: no game line", path);
     gcs_free_script(&script);
     return result;
 }
@@ -136,13 +206,22 @@
 int gcs_read_system_kind(const char* path) {
     GcsScript script;
     GcsLine line;
-    if (gcs_read_file(&script, path) < 0) return 8;
     int kind = 8;
-    while (gcs_next_line(&script, &line) > 0) {
+    if (gcs_read_file(&script, path) < 0) {
+        trace("%s: not read: %s, kind %d used", path, script.error_token, kind);
+        return kind;
+    }
+    int r;
+    while ((r = gcs_next_line(&script, &line)) > 0) {
         if (std::strcmp(line.keyword, "system")) continue;
-        if (line.values[0] < 28) kind = static_cast<int>(line.values[0]);
+        if (line.values[0] < 28)
+            kind = static_cast<int>(line.values[0]);
+        else
+            trace("%s: system value %u is not below 28, kind %d used", path, line.values[0], kind);
         break;
     }
+    if (r < 0) trace_rejected(path, script);
+    if (r == 0) trace("%s: no system line, kind %d used", path, kind);
     gcs_free_script(&script);
     return kind;
 }
